The window-peer fuzz target passes too easily. It claims to try datagrams of the wrong size, but the only wrong size it ever sends is an empty one. It notices some messages that should not cross, but not a wrong or repeated delivery of one that may. If the listener dropped everything, the run would still be clean. We want truncated datagrams of any length, deliveries checked against what was sent, the edges of the message ranges tried, and a failure when permitted messages stop arriving or the wrong datagram ends the listener.

I start with the length choice, because it contradicts its own table. `kLengths` holds a whole packet twice, then `sizeof p - 1`, then 0. It is consulted only when `shape & 0x02` is set, and the index is `(shape >> 1) & 3`. The bit that opens the branch is also the low bit of the index, so the index is always 1 or 3, and the entry `sizeof p - 1` can never be chosen.

Two shapes show it. Shape 0x02 gives index 1 and a whole packet of 48 bytes. Shape 0x06 gives index 3 and length 0. The other index bit is 0x04, which also decides whether the magic is `kMagic`. So a truncated datagram with a good magic, the one most likely to expose a sloppy length check, is not produced at all.

Every bit of the shape byte already has a use, so another mask would only couple length to something else. I read one more byte when `shape & 0x02` is set and reduce it modulo `sizeof p + 1`. With shape 0x0E and a length byte of 47, the present lines give length 0, while the new ones give 47 bytes with the right magic and kind 1. If the input has run out, `byte()` returns 0 and the datagram is empty, which is still a useful case.

Length alone is not enough, because the handler is given `&p`. The whole `WirePacket` lies behind that pointer even when `length` is smaller, so a read past the stated length lands in valid memory and goes unnoticed. I copy exactly `length` bytes into an allocation of that size, which lets an address sanitizer see such a read. I use `std::make_unique<uint8_t[]>` rather than a vector because it gives a non-null pointer for length 0 as well.

The second weakness is in `record`. It aborts on certain messages that must not arrive, but it never asks whether an arriving message was sent. Suppose a datagram carries `kMsgRegisteredFirst` with wParam 5 and lParam 9, and the window receives wParam 9 and lParam 5. The present checks pass that, and they also pass the same message delivered twice. The platform documents parameters as crossing as numbers, so I can require the exact values.

I therefore keep a list of the well-formed datagrams, each with the windows that have received it. Arrivals of `kMsgClose` or of anything from `kMsgUser` up must match an entry in message, wParam and lParam, and an entry serves each window once. A broadcast can still reach both top-level windows, and two identical datagrams can still arrive twice, because each has its own entry. A datagram with a bad magic or length never gets an entry, so its arrival aborts unless an identical good one was sent recently.

The simplest version would compare only with the datagram just handled. A send probably runs within the handler call on this thread, but I don't want a correct program to fail if an answer comes one pump later, or in the next input. So the list holds the last four inputs' worth of datagrams, 128 entries, and drops the oldest. That makes the match slightly more lenient, which I prefer to a check that fails by timing.

I considered checking the target too. A post or a send should reach only the window it names, while a broadcast may reach others. That requires knowing which `kind` value means what, and this target deliberately treats the kind as three raw bits. Copying the numbering here on a guess would make the check fragile, so I match on message and parameters and leave the existing acceptance checks to do their part.

The third weakness is that silence counts as success. The wire layout and `kMagic` are written out again in this target. If either drifted from what the listener expects, every datagram would be ignored and every check would hold without testing anything. So when the scene is built, I send what is documented to cross and require that it arrives: the accepted program message to the first window, a registered message to the second, and `kMsgClose` to the second.

That startup check tries all eight kind values from two sender pids, and asks only that the named window received the message at least once. It does not depend on the kind numbering, and a reply or stop among the eight does no harm, since the fuzz loop can already send those. A close destroys its window, so each case begins with `restore()`, and the first real input restores the scene again. The three cases send 48 datagrams together, which fits in the 128 entries.

The return value of `handlePeerDatagram` is ignored today, although it has a documented meaning: false is for this process's own stop packet, which ends the listener. I abort when it is false for a datagram that is malformed or carries another sender pid. I do not require false for any particular kind, again because the numbering is not fixed here.

The message table gains the values next to the range limits: `kMsgUser - 1`, `kMsgRegisteredFirst - 1`, 0xFFFF and 0x10000. The table ends with 0xFFFFFFFF today, so the first number past the registered range has no entry of its own, and it otherwise needs a lucky raw value. `record` also learns to reject `kMsgGetFont`, `kMsgQuit`, `kMsgCommand` and `kMsgTimer`. The scene sets no timers and has no controls, so if one of these reaches a window in the peer phase, it came from a datagram.

There is a cost for saved inputs. An input with the length bit set now consumes one more byte for that datagram, so whatever follows it decodes differently. I read the byte after the sender so that the fields of the same datagram keep their meaning. New table entries go at the end, so existing entries keep their positions, although selectors that used to wrap around now pick other messages. A corpus adapts to this, but an old crash file may no longer reproduce the same sequence.

Since this is itself a test, what matters is that each check can fail for one clear reason. Breaking `kMagic` locally should abort while the scene is built, changing a parameter on its way to the window should abort in the matching step, and reading a truncated datagram in full should show up under the sanitizer. The datagram count of 32 becomes a named constant, because the length of the history depends on it. The opening comment has to describe the length byte and the new guarantees.

@@ -8,18 +8,29 @@
 // a program message reaches a top-level window only if the window accepted
 // it (the first one's class accepts kMsgUser + 7, the second's none, the
 // child's class accepts it too); nothing past the registered range arrives.
+// What does arrive must be a well-formed datagram sent shortly before, with
+// its parameters unchanged and at most once per window, and only this
+// process's own stop may end the listener. Before the first input the scene
+// checks that the messages allowed to cross do cross, so that a listener
+// that drops everything does not pass.
 //
 // Each datagram is built from the input: a shape byte (length, magic, kind,
 // target), a message selector, then wParam, lParam, seq and sender as raw
-// bytes. The wire layout is the one other processes write.
+// bytes, and a length byte when the shape asks for one. The wire layout is
+// the one other processes write.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "plat/message.h"
 #include "plat/window.h"
@@ -71,11 +82,42 @@
                               kMsgSetFont,  kMsgGetFont,  kMsgNotify,  kMsgDrawItem,      kMsgQuit,
                               kMsgClose,    kMsgDestroy,  kMsgPaint,   kMsgTimer,         kMsgShowWindow,
                               kMsgCommand,  kMsgUser,     kMsgUser + 7, 0x7FFF,           kMsgRegisteredFirst,
-                              0xFFFFFFFF};
+                              0xFFFFFFFF,
+                              // The numbers on either side of the ranges' limits.
+                              kMsgUser - 1, kMsgRegisteredFirst - 1, 0xFFFF, 0x10000};
 
 bool inPeerPhase = false;
 constexpr uint32_t kAcceptedMessage = kMsgUser + 7;
 Window acceptingWindow;
+
+// A well-formed datagram handed to the listener, and the windows that have
+// received its message so far.
+struct SentMessage {
+  uint32_t message;
+  WParam wParam;
+  LParam lParam;
+  std::vector<Window> receivers;
+};
+constexpr int kMaxDatagrams = 32;  // per input
+// The newest ones, oldest first. They outlive their input, so that a send
+// answered a little late still finds its datagram.
+constexpr size_t kSentKept = 4 * kMaxDatagrams;
+std::deque<SentMessage> sent;
+
+bool received(const SentMessage& s, Window w) {
+  return std::find(s.receivers.begin(), s.receivers.end(), w) != s.receivers.end();
+}
+
+// Puts an arrival down to the datagram that brought it. Each datagram
+// reaches a window once, so a second arrival needs a second datagram.
+void noteArrival(Window w, uint32_t m, WParam wp, LParam lp) {
+  for (SentMessage& s : sent) {
+    if (s.message != m || s.wParam != wp || s.lParam != lp || received(s, w)) continue;
+    s.receivers.push_back(w);
+    return;
+  }
+  std::abort();  // never sent, changed on the way, or delivered twice
+}
 
 LResult record(Window w, uint32_t m, WParam wp, LParam lp, bool child) {
   if (inPeerPhase) {
@@ -83,6 +125,8 @@
     if (m >= kMsgUser && m < kMsgRegisteredFirst && !(w == acceptingWindow && m == kAcceptedMessage))
       std::abort();  // a program message the window did not accept crossed
     if (m > 0xFFFF) std::abort();
+    // Only datagrams bring these into the scene.
+    if (m == kMsgClose || m >= kMsgUser) noteArrival(w, m, wp, lp);
     switch (m) {
       case kMsgCreate:
       case kMsgSetText:
@@ -91,11 +135,33 @@
       case kMsgNotify:
       case kMsgDrawItem:
         std::abort();  // a pointer-carrying message crossed
+      case kMsgGetFont:
+      case kMsgQuit:
+      case kMsgCommand:
+      case kMsgTimer:
+        std::abort();  // nothing in the scene sends these: a system message crossed
       default:
         break;
     }
   }
   return defaultWindowProc(w, m, wp, lp);
+}
+
+// Hands the first length bytes of p to the listener's code and lets the
+// windows take what they brought.
+void deliver(const WirePacket& p, size_t length) {
+  const bool wellFormed = length == sizeof p && p.magic == kMagic;
+  if (wellFormed) {
+    sent.push_back({p.message, static_cast<WParam>(p.wParam), static_cast<LParam>(p.lParam), {}});
+    if (sent.size() > kSentKept) sent.pop_front();
+  }
+  // An allocation of exactly this length: a read past it shows.
+  const auto bytes = std::make_unique<uint8_t[]>(length);
+  std::memcpy(bytes.get(), &p, length);
+  const bool listenerGoesOn = plat::win::handlePeerDatagram(bytes.get(), length);
+  if (!listenerGoesOn && !(wellFormed && p.senderPid == ::getpid()))
+    std::abort();  // something other than this process's own stop ended the listener
+  pumpPendingMessages();
 }
 
 struct Scene {
@@ -115,6 +181,7 @@
     // A child's class may accept a message too: children stay out of reach.
     acceptFromPeers(u"PeerFuzzChild", kAcceptedMessage);
     registerClass({u"PeerFuzzChild", 0, [](Window w, uint32_t m, WParam wp, LParam lp) { return record(w, m, wp, lp, true); }, {}});
+    checkCrossing();
   }
   ~Scene() {
     unpublishWindows();
@@ -143,6 +210,40 @@
     }
     pumpPendingMessages();
   }
+  // The messages allowed to cross do arrive. If the magic or the layout here
+  // no longer matched the listener's, it would ignore every datagram and the
+  // other checks would hold without testing anything. Every kind is tried;
+  // one that delivers is enough.
+  void checkCrossing() {
+    struct Crossing {
+      size_t to;
+      uint32_t message;
+    };
+    for (const Crossing& c : {Crossing{0, kAcceptedMessage}, Crossing{1, kMsgRegisteredFirst}, Crossing{1, kMsgClose}}) {
+      restore();
+      const Window target = top[c.to];
+      inPeerPhase = true;
+      for (const int32_t sender : {::getpid(), ::getppid()}) {
+        for (uint32_t kind = 0; kind < 8; ++kind) {
+          WirePacket p{};
+          p.magic = kMagic;
+          p.kind = kind;
+          p.target = target.id;
+          p.message = c.message;
+          p.wParam = 0x1122334455667788;
+          p.lParam = -2;
+          p.seq = 1;
+          p.senderPid = sender;
+          deliver(p, sizeof p);
+        }
+      }
+      inPeerPhase = false;
+      const bool arrived = std::any_of(sent.begin(), sent.end(), [&](const SentMessage& s) {
+        return s.message == c.message && received(s, target);
+      });
+      if (!arrived) std::abort();
+    }
+  }
 };
 
 }  // namespace
@@ -152,7 +253,7 @@
   scene.restore();
   Input in(data, size);
   inPeerPhase = true;
-  for (int count = 0; !in.empty() && count < 32; ++count) {
+  for (int count = 0; !in.empty() && count < kMaxDatagrams; ++count) {
     const uint8_t shape = in.byte();
     WirePacket p{};
     p.magic = (shape & 0x04) ? kMagic : in.value<uint32_t>();
@@ -169,11 +270,11 @@
     p.lParam = in.value<int64_t>();
     p.seq = in.value<uint64_t>();
     p.senderPid = (shape & 0x01) ? ::getpid() : in.value<int32_t>();
-    // Lengths other than a whole packet are ignored by the listener.
-    static const size_t kLengths[] = {sizeof p, sizeof p, sizeof p - 1, 0};
-    const size_t length = (shape & 0x02) ? kLengths[(shape >> 1) & 3] : sizeof p;
-    plat::win::handlePeerDatagram(&p, length);
-    pumpPendingMessages();
+    // Lengths other than a whole packet are ignored by the listener. The
+    // length has a byte of its own, so any truncation can come with any
+    // magic, kind and target.
+    const size_t length = (shape & 0x02) ? in.byte() % (sizeof p + 1) : sizeof p;
+    deliver(p, length);
   }
   inPeerPhase = false;
   return 0;
